When a temple material stage adds a new floor surface, the index of its first texture image is typed in by hand. If that number is wrong, the generator still finishes. The images land at other indices or overwrite an earlier surface, while the material and the receipt name the typed index. I want the index used by a new surface's material and receipt to be the place where its images really are. Replacing the pixels of a surface the model does not hold should stop the run with an error. Output for the current stages must stay byte for byte the same.

The weak point is `set_images`. It takes an index `first` and, for each of the three channels, overwrites the slot if it exists and appends otherwise. One call therefore has two meanings, and which one applies depends on how many images the model holds at that moment. The caller never says whether it wants to add a surface or replace one, so the function cannot notice when it does the wrong thing.

The same number is then used again by others. `textured` writes `first`, `first + 1` and `first + 2` into the new material as texture indices. `new_images` writes them into the receipt as `image_index`, and `image_hashes` uses `first` as the count of images that predate the stage. These all trust the number, and none compares it with the place where the images went. The comments state the preconditions, but no code enforces them.

The `Floor` rows show how fragile this is. Each row carries a literal `first`, 12 for floor55 and 15 for floor73, and the comment says that it has to equal the model's image count when the stage begins. That count is already known to the model, so the literal is a second copy of the same fact. Anyone who adds a surface earlier in the chain has to remember to raise both numbers.

Suppose the floor73 row says 18 instead of 15. The model holds fifteen images when that stage starts, so `first + c < model.images.size()` is false for each channel and the images are appended at 15, 16 and 17. The material nevertheless reads 18, 19 and 20, which do not exist. The receipt gives 18 to 20 as the new indices, and `image_hashes(model, 18)` lists the three new images among the unchanged ones. The generator itself raises no error at any of these points.

The opposite mistake is just as quiet. If the floor73 row says 12, the condition is true for all three channels and the floor55 images at 12 to 14 are overwritten. Faces that use floor55 then show the floor73 pixels, and the model stays at fifteen images instead of growing to eighteen. The entry for unchanged images covers only 0 to 11, so the receipt does not even mention that the floor55 images are gone.

I want to separate the two intentions. `append_images` always adds three images at the end and returns the index of the first one, read from `model.images.size()` before the loop. `set_images` keeps its name and parameters but only overwrites. A stage that brings a new surface no longer states an index at all, so there is no number left to get wrong. A stage that replaces pixels has to point at something that exists.

A smaller alternative would be to keep the literals and check in the loop that `fl.first` equals the image count. That would catch the mistake, but it would keep a number whose only correct value is one the program can work out itself. Returning the index is simpler for callers and removes the need to maintain it. I therefore drop the field from `Floor` and take `first` from the append inside the loop. With the present chain it is 12 for stage 08 and 15 for stage 09, the same values as the literals.

Stage 05 has the same pattern with a literal 9 for floor53. I keep the returned index in `first53`, pass it to `textured`, and use it again in stage 07, where the same three images get new pixels. Stage 07 also needs it for its receipt: `image_hashes(model, first53)` covers images 0 to 8, and `new_images(s53b, first53, true)` names 9 to 11. One value now links the appended images, the material, the later replacement and the evidence.

For replacement I add `require_triplet`, which throws when `first` is not the start of three images that the model holds. It tests two things. The upper bound `first + 3 > model.images.size()` rejects slots past the end, including a triplet that is only partly there. The test `first % 3 != 0` rejects an index inside a triplet, because each surface owns three consecutive images in the order of `kChannels`, and the model starts stage 05 with nine.

The alignment test matters because a range check alone misses a plausible slip. With twelve images, `set_images(model, 4, ...)` overwrites 4, 5 and 6 today, so a base colour lands where a roughness image belongs and the last write hits the next surface. Under the new code the run stops with "no image triplet starts at index 4 of 12". Likewise, index 12 with twelve images silently appends today and is refused afterwards.

`textured` gets the same check, so a material can no longer be built over images that are missing. This fixes an order that the current callers already follow: the images go in first, then the material that reads them. In the floor loop the append is its own statement before `move_faces`, so the unspecified evaluation order of the arguments still does no harm. `textured` changes only the material list, and now also reads the image count, which `indices_of` does not touch.

`image_hashes` indexes `model.images` without a bound, and its comment only asks the caller to stay inside. Reading past the end is undefined behaviour in a function whose result goes into a receipt, so I make it throw as well. With `first` coming from the append this should not trigger for the floor stages. The check is cheap, though, and it turns a written request into something the code guarantees. All the new failures use `std::runtime_error`.

The generated files must not change. For the current stages the indices are the same, the image names are still the surface name, an underscore and the channel, and the order of the images is unchanged. The wall replacement at index 3 is aligned and inside the twelve images, so it passes. `add_temple_stages` keeps its signature, so the tree generator that calls it is unaffected. The comments that describe the double role of `set_images`, or the hand-kept row index, have to be corrected too.

The main thing to pin down is that a full generator run gives identical bytes and receipt digests before and after. A test should also confirm that the three texture indices of the floor55 and floor73 materials point at images named `floor55_base` to `floor55_normal` and `floor73_base` to `floor73_normal`. If the helpers can be reached from a test, I would add the two refusals: index 4 and index 12 on a model with twelve images should throw and leave the images as they were, because the check runs before the first assignment.

@@ -133,15 +133,18 @@
 }
 
 // Digests the first `count` embedded PNGs under their image index as key: a count of 9 gives "0"
-// to "8". `count` must not exceed the number of images in the model.
+// to "8". A count beyond the model's images stops the run, since the receipt would otherwise quote
+// images that do not exist.
 Value image_hashes(const StageModel& model, std::size_t count) {
+  if (count > model.images.size())
+    throw std::runtime_error(fmt::format("digests of {} images asked of a model with {}", count, model.images.size()));
   Object o;
   for (std::size_t i = 0; i < count; ++i) o.set(std::to_string(i), tr::digest(text(model.images[i].second)));
   return o;
 }
 
 // Describes a triplet by channel. With first = 12, the base, mr and normal entries get image_index
-// 12, 13 and 14, matching where set_images puts them.
+// 12, 13 and 14, so `first` has to be the index that append_images returned for the triplet.
 Value new_images(const std::array<Surface, 3>& s, std::size_t first, bool with_index) {
   Object o;
   for (std::size_t c = 0; c < 3; ++c) {
@@ -152,23 +155,37 @@
   return o;
 }
 
-// Replaces or appends the three images of a surface from `first` on.
+// Stops the run unless `first` is the start of a triplet that the model holds. Every surface owns
+// three consecutive images in the order of kChannels, so a triplet starts at a multiple of three:
+// with 12 images, 0, 3, 6 and 9 pass, while 4 would straddle two surfaces and 12 is past the end.
+void require_triplet(const StageModel& model, std::size_t first) {
+  if (first % 3 != 0 || first + 3 > model.images.size())
+    throw std::runtime_error(fmt::format("no image triplet starts at index {} of {}", first, model.images.size()));
+}
+
+// Adds the three images of a new surface after the existing ones and returns the index of the
+// first. The material and the receipt take their indices from this value, so they cannot name
+// other images than the ones added here.
+std::size_t append_images(StageModel& model, const std::string& name, const std::array<Surface, 3>& s) {
+  const std::size_t first = model.images.size();
+  for (std::size_t c = 0; c < 3; ++c) model.images.emplace_back(name + "_" + kChannels[c], s[c].png);
+  return first;
+}
+
+// Replaces the three images of a surface the model already holds, from `first` on. The number of
+// images stays the same, which leaves every texture index in the materials valid.
 void set_images(StageModel& model, std::size_t first, const std::string& name, const std::array<Surface, 3>& s) {
-  // A slot that exists is overwritten, which leaves every texture index in the materials valid;
-  // one past the end is appended. `first` must not exceed the image count, or the images would
-  // land below the index the material names. With 9 images, first = 9 appends 9 to 11; with 12
-  // images the same call replaces them.
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::pair<std::string, Blob> image{name + "_" + kChannels[c], s[c].png};
-    if (first + c < model.images.size()) model.images[first + c] = std::move(image);
-    else model.images.push_back(std::move(image));
-  }
+  // Checked before the first assignment, so a refused call leaves the model as it was.
+  require_triplet(model, first);
+  for (std::size_t c = 0; c < 3; ++c)
+    model.images[first + c] = std::pair<std::string, Blob>{name + "_" + kChannels[c], s[c].png};
 }
 
 // Appends a material that reads the three images from `first` on and returns its index, which
-// move_faces takes as its target. The offsets 0, 1 and 2 follow kChannels. A roughness factor of 1
-// leaves the texture's roughness unscaled.
+// move_faces takes as its target. The images have to be in the model already. The offsets 0, 1 and
+// 2 follow kChannels. A roughness factor of 1 leaves the texture's roughness unscaled.
 int textured(StageModel& model, const std::string& name, std::size_t first) {
+  require_triplet(model, first);
   model.materials.push_back({.name = name,
                              .roughness = 1.0f,
                              .base_texture = static_cast<int>(first),
@@ -325,10 +342,11 @@
   // material-05: the lowest trim tops nearest the middle take a new floor surface.
   const std::vector<Face> floor53 = pick_faces(model.groups[2][0].mesh, 14, {0.0f, 0.0f}, 1);
   const auto s53 = surface_triplet(53, {0.74f, 0.62f, 0.46f}, 64);
-  // The model holds nine images at this point, so index 9 appends the triplet as 9 to 11, the same
-  // indices the new material is given on the next line.
-  set_images(model, 9, "floor53", s53);
-  move_faces(model, 2, 0, indices_of(floor53), textured(model, "MAT_T_temple_material-05_Role_floor53", 9));
+  // The model holds nine images at this point, so the triplet lands at 9 to 11. The index is kept
+  // because the new material reads from it and stage 07 replaces the same three images.
+  const std::size_t first53 = append_images(model, "floor53", s53);
+  move_faces(model, 2, 0, indices_of(floor53),
+             textured(model, "MAT_T_temple_material-05_Role_floor53", first53));
   pin.floor53 = {14, 28, area_of(floor53)};
   // Also serves stages 06 and 07, which replace pixels and leave the assignment of faces alone.
   pin.roles05 = role_counts(model);
@@ -431,9 +449,9 @@
 
   // material-07: the floor53 triplet's pixels replaced.
   const auto s53b = surface_triplet(54, {0.80f, 0.70f, 0.52f}, 32);
-  // The twelve images exist by now, so the same call that appended in stage 05 overwrites 9 to 11
-  // here.
-  set_images(model, 9, "floor53", s53b);
+  // Overwrites the three images that stage 05 appended, 9 to 11, so the floor53 material picks up
+  // the new pixels through the indices it already names.
+  set_images(model, first53, "floor53", s53b);
   // Digests of the decoded pixels, not of the PNG files, kept in channel order.
   for (std::size_t c = 0; c < 3; ++c) pin.floor53_07_rgba_sha256[c] = w.keep(s53b[c].rgba_sha256);
   Inputs in07{w, in06.map};
@@ -467,8 +485,8 @@
   keep_counts(e07);
   // Covers images 0 to 8, all but the floor53 triplet, and so includes the wall images put in by
   // stage 06. The replaced ones, 9 to 11, follow in the next entry.
-  e07["unchanged_image_hashes"] = image_hashes(model, 9);
-  e07["new_floor_images"] = new_images(s53b, 9, true);
+  e07["unchanged_image_hashes"] = image_hashes(model, first53);
+  e07["new_floor_images"] = new_images(s53b, first53, true);
   r07["evidence"] = std::move(e07);
   r07["native_evidence"] = flags({"native_floor_vertices_normals_UV_polygons_assignments_exact",
                                   "native_other_objects_wall03_and_floor54_inherited_unchanged"});
@@ -483,13 +501,10 @@
     // A point on the ground plane, as x and z.
     glm::vec2 centre;
     glm::vec3 tint;
-    // Index of the triplet's first image. It has to equal the model's image count when the stage
-    // begins, so the two rows must stay in order: 12 after stage 07, then 15 once floor55 has
-    // added its three.
-    std::size_t first;
   };
-  const Floor floors[] = {{8, "floor55", 85, {-24.0f, 24.0f}, {0.55f, 0.62f, 0.70f}, 12},
-                          {9, "floor73", 39, {24.0f, -24.0f}, {0.70f, 0.52f, 0.46f}, 15}};
+  // In stage order, because each receipt pins the one before it as its baseline.
+  const Floor floors[] = {{8, "floor55", 85, {-24.0f, 24.0f}, {0.55f, 0.62f, 0.70f}},
+                          {9, "floor73", 39, {24.0f, -24.0f}, {0.70f, 0.52f, 0.46f}}};
   // What one stage hands to the next: its inputs, its outputs and the path of its receipt. They
   // are replaced at the end of each round.
   tr::Hashes prev_in = in07.map, prev_out = out07;
@@ -499,11 +514,13 @@
     // (-24, 24) and (24, -24).
     const std::vector<Face> faces = pick_faces(model.groups[0][0].mesh, fl.count, fl.centre, 1);
     const auto s = surface_triplet(static_cast<std::uint32_t>(fl.n * 10), fl.tint, 40);
-    set_images(model, fl.first, fl.name, s);
+    // Index of the triplet's first image, taken from the model: 12 for stage 08, since stage 07
+    // leaves twelve images, and 15 for stage 09, once floor55 has added its three.
+    const std::size_t first = append_images(model, fl.name, s);
     // C++ does not fix which argument is evaluated first. That does no harm here, since textured
     // changes only the material list and indices_of reads only the picked faces.
     move_faces(model, 0, 0, indices_of(faces),
-               textured(model, fmt::format("MAT_T_temple_material-{:02}_Role_{}", fl.n, fl.name), fl.first));
+               textured(model, fmt::format("MAT_T_temple_material-{:02}_Role_{}", fl.n, fl.name), first));
     tr::FaceScope& scope = fl.n == 8 ? pin.floor55 : pin.floor73;
     // The area is rounded to a whole number here, so the later integer casts lose nothing: 338.6
     // becomes 339, where a bare cast would give 338.
@@ -617,8 +634,8 @@
     e["material_triangle_counts"] = tr::roles_json(roles);
     // Everything below `first` predates the stage: images 0 to 11 for stage 08, 0 to 14 for stage
     // 09.
-    e["unchanged_image_hashes"] = image_hashes(model, fl.first);
-    e[fmt::format("new_{}_images", fl.name)] = new_images(s, fl.first, true);
+    e["unchanged_image_hashes"] = image_hashes(model, first);
+    e[fmt::format("new_{}_images", fl.name)] = new_images(s, first, true);
     r["evidence"] = std::move(e);
     r["patch_faces"] = triples;
     Value native = flags({"native_all_vertices_normals_UV_connectivity_smoothing_exact",
